The upload configuration has a "chunkedUpload" feature that is on by default, and the integration tests' shared upload helper has no way to turn it off. A drive with chunking disabled is therefore not exercised through that helper. Let a test ask for uploads with chunking disabled, while current callers keep today's behaviour. Cover a new file well above the chunk threshold, which should arrive whole in one request carrying the checksum of its full content, and a retry after a server error, which should send the whole file again in one request. Neither case should leave chunk records behind.

The uploads() helper builds an UploadConfiguration, fills in chunkSettings with kMiB for both values, and takes a validator as its only parameter. It does not set chunkedUpload, which the configuration declares with a default of true. Every test that uses the helper therefore runs with chunking on, and size alone decides the route: 13 bytes goes up in one request, and 3 MiB + 5 bytes goes up in four chunks.

That leaves a gap, because the feature switch is a separate decision from the threshold. A small file goes up in one request whatever the switch says, so a small-file test would still pass if the switch were ignored. Only a file above 1 MiB with chunking off can tell the two apart. If the switch stopped working, a drive configured without chunking would start sending chunk requests, and no test based on this helper would notice.

I add a second parameter to uploads(), after the validator and defaulting to true, and copy it into the configuration. Calls that pass nothing or only a validator then get what they get now. I could build a separate UploadConfiguration inside each new test instead, but that would repeat the chunk settings and lose the progress and validator wiring that the helper provides. Raising the threshold is no substitute either: it would make a large file travel in one request, but through the size rule and not through the switch. The comment about four chunks also needs a qualifier, since it holds only with chunking on.

Counting single uploads is not quite enough for a large file, because the count shows that one POST arrived but not which content it claimed to carry. The Sent record already keeps details of chunk requests, so I let it keep the x-sha512-checksum header of each single upload as well. An absent header becomes an empty string, the same convention that lastChunkFlags uses, so a missing checksum shows up as a failed comparison. The existing count stays, and so do the checks that use it.

Take a new file of 3 * kMiB + 5 bytes, which is 3145733 bytes. Through the present helper, the requests are chunks 1, 2, 3 and 4, and singleUploads is 0. With the new argument set to false, I expect chunks to be empty, singleUploads to be 1, and the checksum list to hold exactly one value, the SHA-512 of all 3145733 bytes. The test also reads the file back from the cloud and compares it with what was sent, since a correct header alone does not prove that the stored bytes are right.

The second case is failure. With chunking on, a failed upload can resume from recorded chunks. With chunking off there is no session to resume, so the sensible outcome is that the whole file goes up again. I use 2 * kMiB + 1 bytes, which would be three chunks otherwise, and a fault that answers one single-upload POST with status 500. After that failure the item should have no chunk rows. I then drain the request record, so that the next look covers the retry alone: one single upload, no chunks, and the full content on the cloud. The result should also say that the content was not already uploaded, because the first attempt was refused and not committed.

I leave out progress values for these uploads. How often a single request reports progress is not something the configuration promises, and a check on it would tie the test to a detail of the transfer. I also leave out switching chunking off while a chunk session is half finished, because what should happen to its rows is a separate question that deserves its own decision.

Nothing in the product code has to change. The configuration already declares the switch, and the uploads already promise one request when content is not sent in chunks. I still have to check that the emulator accepts a single body of a little over 3 MiB under its default limits, which it probably does.

@@ -98,12 +98,15 @@
     CloudClientTest::TearDown();
   }
 
-  /// Uploads of alice's drive: chunks of 1 MiB above 1 MiB.
+  /// Uploads of alice's drive: chunks of 1 MiB above 1 MiB, or no chunks at all without
+  /// `chunkedUpload`.
   std::shared_ptr<SyncCloudUploads> uploads(
-      std::shared_ptr<fileprovider::SyncUploadValidator> validator = nullptr) {
+      std::shared_ptr<fileprovider::SyncUploadValidator> validator = nullptr,
+      bool chunkedUpload = true) {
     UploadConfiguration configuration;
-    // Both values are kMiB. So 13 bytes goes up in one request, while 3 MiB + 5 goes up in four
-    // chunks, the last one 5 bytes.
+    configuration.chunkedUpload = chunkedUpload;
+    // Both values are kMiB. So 13 bytes goes up in one request, while with chunking on 3 MiB + 5
+    // goes up in four chunks, the last one 5 bytes.
     configuration.chunkSettings = [] { return ChunkUploadSettings::clamped(kMiB, kMiB); };
     // Progress may be reported off the test thread, so each cumulative byte count is appended
     // under mutex_.
@@ -211,10 +214,11 @@
     std::vector<int> chunks;
     std::vector<std::string> lastChunkFlags;
     int singleUploads = 0;
+    std::vector<std::string> singleUploadChecksums;
   };
   // Only POSTs count. A chunk POST contributes its number (0 if the header is absent) and its
-  // last-chunk flag. Because received() drains the record, each call also resets what the next
-  // call sees.
+  // last-chunk flag, a single upload its checksum header ("" if absent). Because received()
+  // drains the record, each call also resets what the next call sees.
   Sent sent() {
     Sent out;
     for (const auto& request : received()) {
@@ -224,6 +228,7 @@
         out.lastChunkFlags.push_back(request.header("x-tarnix-last-chunk").value_or(""));
       } else if (request.path.starts_with("/api/v1/fs-content/")) {
         ++out.singleUploads;
+        out.singleUploadChecksums.push_back(request.header("x-sha512-checksum").value_or(""));
       }
     }
     return out;
@@ -321,6 +326,42 @@
   std::lock_guard lock(mutex_);
   // Progress is cumulative after each chunk, ending at the full size.
   EXPECT_EQ(progress_, (std::vector<std::int64_t>{kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}));
+}
+
+TEST_F(UploadIntegrationTest, LargeFileGoesUpInOneRequestWhenChunkingIsOff) {
+  auto sut = uploads(nullptr, /*chunkedUpload=*/false);
+  // With chunking on, this size makes four chunks.
+  const auto content = patterned(3 * kMiB + 5, 'b');
+  auto item = newFile("whole.bin");
+  auto uploaded = uploadNew(*sut, item, content);
+  ASSERT_TRUE(uploaded) << uploaded.error().description();
+
+  auto requests = sent();
+  EXPECT_TRUE(requests.chunks.empty());
+  EXPECT_EQ(requests.singleUploads, 1);
+  EXPECT_EQ(requests.singleUploadChecksums,
+            (std::vector<std::string>{tarnix::base::sha512Hex(content)}));
+  EXPECT_EQ(cloudContent(workPath_ + "/whole.bin"), content);
+  EXPECT_TRUE(storedChunkNumbers(item).empty());
+}
+
+TEST_F(UploadIntegrationTest, FailedLargeUploadIsSentWholeAgainWhenChunkingIsOff) {
+  auto sut = uploads(nullptr, /*chunkedUpload=*/false);
+  const auto content = patterned(2 * kMiB + 1, 'h');
+  auto item = newFile("whole-retry.bin");
+  addFault(
+      {{"path", "^/api/v1/fs-content/"}, {"method", "POST"}, {"status", 500}, {"count", 1}});
+  ASSERT_FALSE(uploadNew(*sut, item, content));
+  EXPECT_TRUE(storedChunkNumbers(item).empty()) << "there is no session to resume";
+  sent();
+
+  auto retried = uploadNew(*sut, item, content);
+  ASSERT_TRUE(retried) << retried.error().description();
+  EXPECT_FALSE(retried->wasAlreadyUploaded);
+  auto requests = sent();
+  EXPECT_TRUE(requests.chunks.empty());
+  EXPECT_EQ(requests.singleUploads, 1);
+  EXPECT_EQ(cloudContent(workPath_ + "/whole-retry.bin"), content);
 }
 
 TEST_F(UploadIntegrationTest, ResumeAfterAFailedChunkSendsOnlyTheMissingChunks) {
